Each profile of the 8-bit sequence is a row of seven unnamed true/false values, so a reader has to count positions to learn which optional steps it runs. Two swapped values still compile, and a row can ask to keep the device's word A while leaving out the code option update that would do it. Make each profile state by name the optional steps it uses, and make that contradictory combination impossible to write. This matters because a wrong row sends a chip through the wrong sequence. All five profiles must behave exactly as they do today.

The differences between the five profiles live in `stepsOf`, which answers a `ProfileSteps` for each `Sn8Profile`. Every row is a brace list of seven `bool` values matched to the members by position. To learn what `{false, true, true, true, true, false, true}` means for profile D, I have to go back to the struct and count along its members. All the members have the same type, so the compiler cannot tell a correct row from one with two values exchanged.

Profile E shows how quietly such a slip passes. Its row today is `{false, false, true, false, false, true, false}`, where the sixth value turns on `extraPacketWait`. If someone exchanges the fifth and sixth values, the row still compiles, the extra packet wait is gone, and `keepDeviceWordA` is set instead. Nothing reacts to that second flag, because `updateCodeOptions` is false in the same row.

That last point is a weakness of its own. `updateCodeOptions` and `keepDeviceWordA` are two flags describing one step, and the second means something only when the first is set. Together they allow four combinations, while the profiles use three: E leaves the step out, A and B rewrite the options as the image has them, and C and D keep the device's word A. The fourth combination is a contradiction that the type accepts today.

For the rows I use designated initialisers, and I give every member a default of `false`. A profile then lists only what it turns on, under the member's own name. The code base already depends on C++20, since the command channel's interface takes `std::span`, so designated initialisers need no newer language version. The defaults also keep the final `return {}` meaning what its comment says, namely that every optional step is off.

For step 12 I replace the two flags with one enumeration, `OptionRewrite`, whose values are `None`, `FromImage` and `KeepDeviceWordA`. Naming the two flags in the rows would fix the counting problem, but a row could still set one without the other. With a single member that has three values, the contradictory row cannot be expressed. It also reads better at the place of use, where a bare `bool` parameter becomes a comparison with a named value.

I considered a larger restructuring in which each profile is an ordered list of steps walked by a loop. It would make the order visible as data, but the order is the same for all profiles and only the presence of some steps differs. Five lists would repeat the shared steps, and a mistake in one of them could put the erase in the wrong place. Keeping the order once, in `ProgramSn8`, and only the differences in the table is the safer shape.

The `None` case needs a decision about where it is handled. Today the caller tests `steps.updateCodeOptions` before it calls the function. If I kept a test in the caller, `updateCodeOptions` would accept `None` as an argument and treat it like `FromImage`, which is the wrong answer for that value. I therefore let the function return true for `None` as its first action, before it calls `GetCodeOption`. The caller then calls it unconditionally and returns false only when it answers false.

The position of that early return matters. For profile E the present condition short-circuits, so this step sends no command to the device between `setProgress(100)` and the checksum verify. With the new lines E passes `None`, the function returns true at once, and the verify follows as before. If the check stood after the read, E would gain a code option request, and a failed read would end the run with `UpdateCodeOptionProgramFailed`.

Profile C is the other row worth working through. Its present row, `{false, false, false, true, true, false, true}`, turns on the option update, the keeping of word A and the check of the return-to-user-mode answer. The new row sets `optionRewrite` to `KeepDeviceWordA` and `checkReturnUserMode` to true, and the other four members stay false by default. In `updateCodeOptions` the condition around the word A patch is true in both versions, so the two bytes still go into the loaded image before the option values are taken from it. Profile A passes `FromImage`, which skips that patch just as `false` does today.

I also put the members into step order, which moves `extraPacketWait`, a part of step 10, ahead of the step 12 member. With positional rows, that move would silently change what every row means. With designators, each value stays attached to its name, and C++20 requires the designators to follow declaration order, so the rows list their steps in the order in which they happen.

Outside the anonymous namespace only the call to `updateCodeOptions` in `ProgramSn8` changes. `ProgramSn8` keeps its signature, and the series dispatch goes on passing one of the five `Sn8Profile` values. The comment on `updateCodeOptions` has to mention that the step may be left out, because that decision now belongs to the function. The remark that profile E alone ignores the return-to-user-mode answer stays correct, since E is the only row that does not set `checkReturnUserMode`.

A test should pin the behaviour through `ProgramSn8`, because the table itself is private to this translation unit. Probably the simulated keyboard can record the requests, and then one case per profile that compares the command sequence is enough. The most useful checks are that E sends no code option command at all, that C and D write back the device's own word A, and that A and B write the image's. E should also still succeed when the return-to-user-mode request is not answered properly, while the other four should fail with `ReturnUserModeHandshakeFailed`.

@@ -10,23 +10,48 @@
 namespace isp {
 namespace {
 
+// What step 12 does with the code options.
+enum class OptionRewrite {
+  None,             // the step is left out
+  FromImage,        // the option values go to the device as the image has them
+  KeepDeviceWordA,  // the same, after the image took over the device's word A (step 12.3)
+};
+
+// The steps in which the profiles differ, in the order they happen. A profile names what it turns
+// on; everything it does not name stays off.
 struct ProfileSteps {
-  bool checkXtal;               // step 2
-  bool setEncryption;           // step 3
-  bool restartProgress;         // step 8
-  bool updateCodeOptions;       // step 12
-  bool keepDeviceWordA;         // step 12.3
-  bool extraPacketWait;         // W_x in step 10
-  bool checkReturnUserMode;     // step 14
+  bool checkXtal = false;                             // step 2
+  bool setEncryption = false;                         // step 3
+  bool restartProgress = false;                       // step 8
+  bool extraPacketWait = false;                       // W_x in step 10
+  OptionRewrite optionRewrite = OptionRewrite::None;  // step 12
+  bool checkReturnUserMode = false;                   // step 14
 };
 
 constexpr ProfileSteps stepsOf(Sn8Profile profile) {
   switch (profile) {
-    case Sn8Profile::A: return {true, true, false, true, false, false, true};
-    case Sn8Profile::B: return {true, true, true, true, false, false, true};
-    case Sn8Profile::C: return {false, false, false, true, true, false, true};
-    case Sn8Profile::D: return {false, true, true, true, true, false, true};
-    case Sn8Profile::E: return {false, false, true, false, false, true, false};
+    case Sn8Profile::A:
+      return {.checkXtal = true,
+              .setEncryption = true,
+              .optionRewrite = OptionRewrite::FromImage,
+              .checkReturnUserMode = true};
+    case Sn8Profile::B:
+      return {.checkXtal = true,
+              .setEncryption = true,
+              .restartProgress = true,
+              .optionRewrite = OptionRewrite::FromImage,
+              .checkReturnUserMode = true};
+    case Sn8Profile::C:
+      return {.optionRewrite = OptionRewrite::KeepDeviceWordA,
+              .checkReturnUserMode = true};
+    case Sn8Profile::D:
+      return {.setEncryption = true,
+              .restartProgress = true,
+              .optionRewrite = OptionRewrite::KeepDeviceWordA,
+              .checkReturnUserMode = true};
+    case Sn8Profile::E:
+      return {.restartProgress = true,
+              .extraPacketWait = true};
   }
   // Reached only for a value outside the enum; every optional step is then off.
   return {};
@@ -40,8 +65,11 @@
   return CheckXtalOption(read ? std::optional(device) : std::nullopt, run.series);
 }
 
-// Step 12: rewrite the code options unless the chip's security is on.
-bool updateCodeOptions(const RunRecord& run, const ChipParameters& row, bool keepDeviceWordA) {
+// Step 12: rewrite the code options unless the profile leaves the step out or the chip's security
+// is on.
+bool updateCodeOptions(const RunRecord& run, const ChipParameters& row, OptionRewrite rewrite) {
+  // Before the first read: a profile without this step sends no code option command here.
+  if (rewrite == OptionRewrite::None) return true;
   std::array<uint32_t, 2> device{};
   if (run.channel->GetCodeOption(device) != kSuccess)
     return failWith(IspError::UpdateCodeOptionProgramFailed);
@@ -54,7 +82,7 @@
     // mean that the sequence failed.
     return true;
   }
-  if (keepDeviceWordA) {
+  if (rewrite == OptionRewrite::KeepDeviceWordA) {
     // optionWords counts 16-bit words, hence the doubling to a byte offset. The patch goes into
     // the loaded image itself, not a copy, and has to precede taking the option values from it.
     uint8_t* wordA = run.image + 2 * std::size_t{row.optionWords};
@@ -90,9 +118,7 @@
   if (steps.restartProgress) setProgress(0);
   if (!programSn8Image(run, row, steps.extraPacketWait, 100)) return false;
   setProgress(100);
-  if (steps.updateCodeOptions && !updateCodeOptions(run, row, steps.keepDeviceWordA)) {
-    return false;
-  }
+  if (!updateCodeOptions(run, row, steps.optionRewrite)) return false;
   if (!verifyImageChecksum(run, row)) return false;
   // Sent in every profile, but only once the verify has passed; profile E alone ignores the
   // answer.
